The window size tests go through several sizes but judge only part of the round. In the map test the window reaches 640 x 480 twice, yet only the picture at the window's first size is compared, so a map drawn differently on the second visit would pass. The menu bar test only makes the window narrower, so a bar that stays wrapped after widening would go unnoticed. Please have both tests also check a return to an earlier size: the same picture and view at 640 x 480, and the same bar rows, item places and client height at both widths.

The map test takes the window through a list of sizes and ends at the entry `{0, 0}`, which the loop turns into the window's first width and height. The list holds 640 x 480 twice, with 1200 x 500 and 500 x 700 in between. At each size the test only waits until `map_drawn_at` answers true. The pixel comparison and the four comparisons of the `dat9` corners come once, after the loop, against what was kept at the start.

So the second visit to 640 x 480 is made but not used. `map_drawn_at` probably judges only the window's size and the view's proportions, which says little about what is painted. If coming from 500 x 700 left the map at 640 x 480 with a slightly shifted view or a stale strip, the wait could still succeed and the next step would size the window again. Only an error that lasts until the first size is restored would be caught.

The menu bar test has a similar gap in the other direction. It records one row at the first size, narrows the window to 640 pixels, and checks that the bar has at least two rows and that the client area gives up their height. It never widens the window again. A bar that kept its wrapped height, or a client area that did not get the second row back, would pass today, although a user who drags the border in and out would see it at once.

For the map I keep a picture together with its view in a small local struct, and use two lambdas, `keep` and `expect_again`. The first size and 640 x 480 each get their own record. The check after each 640 x 480 step keeps the record when it is still empty and compares against it otherwise. The final check at the first size goes through the same `expect_again`, so all five existing comparisons stay, and the assertion that the first picture is not empty moves into `keep`, where it also covers the 640 x 480 picture.

I considered a table of records keyed by size, filled on the first visit and compared on any later one. It would cover any size that is repeated in the list, but only 640 x 480 and the first size are visited more than once, and the first size is kept before the loop starts anyway. Two named records are easier to read, and a comment at the list says why 640 x 480 stands there twice, so that nobody drops the repetition as redundant.

It is reasonable to expect an exact match at 640 x 480. The present final check already demands zero differing pixels and equal corners at the first size after the whole round, which means that the redraw depends on the size and not on the sizes before it. The same property has to hold at 640 x 480. The comparison needs no new wait either, because the check is pushed right after the step that waits for the map to be redrawn.

For the bar, the return has to come before the keyboard part. The later steps look at End highlighted on its row, at the pop-up under Save, and at End chosen with the mouse, and all of that belongs to the narrow window. If I widened the window just before End is chosen, that last click would land on a bar of one row and the test would lose something. So the window goes from 640 pixels to its first size and back to 640, and only then is F10 pressed.

Height alone is too weak for the bar, since items could be laid out differently within the same number of rows. I therefore add a helper, `bar_items`, which collects the rectangles of all items through `bar_item`, and compare whole lists. `OsRect` already has an equality operator, so the vectors compare directly, and `bar_item` still reports any item whose rectangle cannot be read.

Take a `row` of 20 pixels and a bar that wraps onto two rows at 640 pixels. The present check expects a client height of 480 - `beside_bar` - 40 and then goes straight on to the keys. With the return in place, the widened window must have a bar of 20 pixels and a client height of `first.height()` - `beside_bar` - 20, and the narrow one must then have 40 and 480 - `beside_bar` - 40 again. A bar stuck at 40 after widening passes today and fails the new check. On the map side, a second 640 x 480 picture with a single different pixel also passes today, and would make `differing` answer 1 where 0 is expected.

The bar's height at 640 pixels is recorded and not written as two rows, because the present check allows any whole number of rows from two upwards, and the font may decide which it is. The first size is likewise read from the window at the start. Nothing in the program has to change for this: the new steps resize with the same call and wait in the same way as the steps around them.

@@ -64,6 +64,13 @@
 // The bar: FEM file, Print, Make WMF, Grid, Options, Profile, Calculation,
 // Intersect, Flowlines, Plot, (Un)Zoom, Save, Help, End.
 constexpr int SaveItem = 11, EndItem = 13;
+
+// Where every item of the bar is, FEM file to End.
+std::vector<OsRect> bar_items() {
+    std::vector<OsRect> items;
+    for (int i = 0; i <= EndItem; ++i) items.push_back(bar_item(i));
+    return items;
+}
 
 // The main window sized by the user (the toolkit's resize) to the size
 // given when the step comes, and the wait until it has it; while a modal
@@ -84,24 +91,39 @@
 
 }  // namespace
 
-// The map brought back to the window's first size after other sizes, wider,
-// narrower, taller, shows the picture it showed at first, pixel for pixel.
+// The map brought back to a size the window had before (its first one, and
+// 640 x 480) after other sizes, wider, narrower, taller, shows the picture
+// it showed there at first, pixel for pixel, and the same view.
 TEST_F(PersonTest, TheMapComesBackAsItWasAfterARoundThroughOtherSizes) {
+    struct Shown {
+        std::vector<std::int64_t> picture;
+        Dat9 view{};
+    };
+    const auto keep = [](Shown& shown) {
+        shown.picture = pixels(map());
+        shown.view = dat9;
+        ASSERT_FALSE(shown.picture.empty());
+    };
+    const auto expect_again = [](const Shown& shown, const std::string& size) {
+        EXPECT_EQ(differing(pixels(map()), shown.picture), 0u) << size;
+        EXPECT_EQ(dat9.vxmin, shown.view.vxmin) << size;
+        EXPECT_EQ(dat9.vymin, shown.view.vymin) << size;
+        EXPECT_EQ(dat9.vxmax, shown.view.vxmax) << size;
+        EXPECT_EQ(dat9.vymax, shown.view.vymax) << size;
+    };
     OsRect first{};
-    std::vector<std::int64_t> first_picture;
-    Dat9 first_view{};
+    Shown first_shown, small_shown;
     Steps steps{
         answer("Read default settings from ini file?", "Yes"),
         check("the first picture", [&] {
             first = rect_of_window(frame());
-            first_picture = pixels(map());
-            first_view = dat9;
-            ASSERT_FALSE(first_picture.empty());
+            keep(first_shown);
         }),
     };
     struct Size {
         std::int32_t w, h;
     };
+    // 640 x 480 comes twice: its picture is kept, then compared.
     const Size sizes[] = {{640, 480}, {1200, 500}, {500, 700}, {640, 480}, {0, 0}};
     for (const Size s : sizes) {
         steps.push_back(idle("size the window", [&, s] {
@@ -110,15 +132,17 @@
         steps.push_back({"the map redrawn at the new size", true, [&, s] {
                              return map_drawn_at(s.w ? s.w : first.width(), s.h ? s.h : first.height());
                          }});
+        if (s.w != 640) continue;
+        steps.push_back(check("the picture at 640 x 480", [&] {
+            if (small_shown.picture.empty()) {
+                keep(small_shown);
+            } else {
+                expect_again(small_shown, "640 x 480");
+            }
+        }));
     }
     steps.push_back(grab("first-size-again"));
-    steps.push_back(check("the first picture again", [&] {
-        EXPECT_EQ(differing(pixels(map()), first_picture), 0u);
-        EXPECT_EQ(dat9.vxmin, first_view.vxmin);
-        EXPECT_EQ(dat9.vymin, first_view.vymin);
-        EXPECT_EQ(dat9.vxmax, first_view.vxmax);
-        EXPECT_EQ(dat9.vymax, first_view.vymax);
-    }));
+    steps.push_back(check("the first picture again", [&] { expect_again(first_shown, "the first size"); }));
     steps.push_back(close_main());
     run(std::move(steps));
     EXPECT_EQ(exits, std::vector<int>{0});
@@ -127,10 +151,15 @@
 // At 640 pixels the menu bar wraps onto a second row, which the client area
 // gives up: every item can be seen; F10 and Left go round the bar across the
 // rows, Save's pop-up opens under Save inside the window, and End is reached
-// with the mouse.
+// with the mouse. Before the keys the window goes back to its first size,
+// where the bar has its one row again, and to 640 pixels once more, where it
+// wraps as before.
 TEST_F(PersonTest, AtSixHundredAndFortyPixelsTheWholeMenuBarIsReached) {
     const std::int32_t row = os_config().menu_height;
     std::int32_t beside_bar = 0;  // frame height less the client and the bar
+    OsRect first{};
+    std::int32_t small_bar = 0;   // the bar's height at 640 pixels
+    std::vector<OsRect> first_items, small_items;
     // The grab read back is the test's own, whatever else runs beside it.
     const std::string grab_file = dir.file("end-highlighted.png");
     run(Steps{
@@ -138,6 +167,8 @@
         check("one row", [&] {
             EXPECT_EQ(os_menu_bar_height(frame()), row);
             beside_bar = rect_of_window(frame()).height() - client_rect(frame()).height() - row;
+            first = rect_of_window(frame());
+            first_items = bar_items();
         }),
         idle("the window 640 pixels wide", [] { os_input_resize(frame(), 640, 480); }),
         {"the window sized", true, [] { return rect_of_window(frame()).width() == 640; }},
@@ -153,6 +184,22 @@
                 EXPECT_LT(r.top, bar) << i;
             }
             EXPECT_GE(bar_item(EndItem).top, row);
+            small_bar = bar;
+            small_items = bar_items();
+        }),
+        idle("the window back to its first size", [&] { os_input_resize(frame(), first.width(), first.height()); }),
+        {"the window sized back", true, [&] { return rect_of_window(frame()).width() == first.width(); }},
+        check("one row again", [&] {
+            EXPECT_EQ(os_menu_bar_height(frame()), row);
+            EXPECT_EQ(client_rect(frame()).height(), first.height() - beside_bar - row);
+            EXPECT_EQ(bar_items(), first_items);
+        }),
+        idle("the window 640 pixels wide again", [] { os_input_resize(frame(), 640, 480); }),
+        {"the window sized again", true, [] { return rect_of_window(frame()).width() == 640; }},
+        check("the bar wrapped as before", [&] {
+            EXPECT_EQ(os_menu_bar_height(frame()), small_bar);
+            EXPECT_EQ(client_rect(frame()).height(), 480 - beside_bar - small_bar);
+            EXPECT_EQ(bar_items(), small_items);
         }),
         menu_key("", OS_VK_F10),
         menu_key("bar 0", OS_VK_LEFT),
